Three injected faults in the test build cut a target short, as another program might: right before the write, inside the write, and under a mapped window. Whether the cut succeeded is thrown away. A refused cut, or one that lengthened a very short file, therefore looks the same as the intended one, and a test can pass without exercising anything. When the environment variable VPATCHER_FAULT_REPORT is set and not empty, each such cut should say on standard error which fault it was, which file, the size before, the size asked for, and the system's reason if it failed. Otherwise output stays as it is.

Three faults here change a file's size behind the program's back. ShrinkInWrite and ShrinkBeforeWrite call os::truncate with 100, and ShrinkMapped calls os::cutShortByName with 1 << 20. All three cast the bool result to void. The production code must not learn of the cut that way, so ignoring the result is right for the caller. It is wrong for whoever reads a test run, because nothing records whether the fault took effect.

Failure is a realistic outcome. The contract of cutShortByName says that it returns false where the system refuses, and that Windows keeps a mapped file from shrinking. mapWindow also looks the path up through fileOf and find, so a mapping that is not registered yields an empty path, and that cut can hardly succeed. In both cases faultOnceAt has already disarmed the fault, so the run goes on as if ShrinkMapped had never been armed.

There is a quieter case as well. os::truncate is documented to cut the file to the size or to grow it with zeros. A 40-byte target under ShrinkInWrite therefore becomes 100 bytes long and the call reports success. Printing only success or failure would miss this, so the report needs the size before the cut next to the size asked for.

The obvious channel is traceStep, but it names the completed steps of an installation, and tests may compare that sequence. An extra line there could break a test that arms trace together with a shrink fault. Printing every time has the same problem for any test that checks standard error. Hence a separate switch, VPATCHER_FAULT_REPORT, which is silent when it is unset or empty. I don't add a FaultPoint for it, since that enum and its names live in other files and this is not a fault.

The three sites need the same sequence: size before, cut, error text, one line. I put that into one helper, cutTo, and the sites pass the fault's enumerator name, the handle, the size and whether to cut by handle or by path. The distinction has to stay, because ShrinkMapped deliberately goes through the file's name while the other two use the open handle. The helper returns nothing, so the callers still cannot react to the outcome.

Order matters inside the helper. The size is queried before the cut, and only when a report is wanted, so an ordinary run makes no additional size query. The error text is fetched right after a failed cut, before the line is put together, so that later calls don't replace the error. The line goes out in a single fputs call, which keeps it from being split by another thread's output. A size that the system cannot tell appears as -1, and a handle without a registered path appears as "(path unknown)"; that can happen in reserve, which does not check what kind of stream it was given.

Take a 4096-byte target.bin with ShrinkInWrite armed. Today it is cut to 100 bytes and nothing is said. With the variable set, the cut is the same and standard error gets "fault ShrinkInWrite: target.bin: 4096 bytes, set to 100". For the 40-byte file the line reads "40 bytes, set to 100", which shows the growth at once. For a 3 MiB target whose mapped cut is refused, today's run is silent, while the new line says "3145728 bytes, not set to 1048576:" followed by the system's words.

A test should pin down that with the variable unset or empty, a run with any of the three faults prints nothing new. With it set, an armed shrink fault that is reached should give exactly one line, because each of them is asked through faultOnceAt. A target shorter than 100 bytes is worth its own case. The refusal text differs between systems, so a test of that case should check for "not set to 1048576" and leave the reason alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -88,6 +90,37 @@
 Streams& streams() {
     static Streams all;
     return all;
+}
+
+// Whether the cuts below tell on standard error what became of them: only
+// when the environment asks for it, as tests compare that output.
+bool reportsCuts() {
+    const char* const asked = std::getenv("VPATCHER_FAULT_REPORT");
+    return asked && *asked;
+}
+
+// What a cut reaches the file by: its handle, or the path it was opened by.
+enum class CutBy { Handle, Path };
+
+// Gives the file this size behind the program's back, as another program
+// might. Whether that worked is told in the report alone, with the size
+// before (-1: unknown): a file shorter than size may have grown instead.
+void cutTo(const char* fault, Handle file, std::int64_t size, CutBy by) {
+    const std::string path = streams().find(file).path;
+    const bool report = reportsCuts();
+    const std::int64_t before = report ? os::currentSize(file) : -1;
+    const bool cut = by == CutBy::Path ? os::cutShortByName(path, size) : os::truncate(file, size);
+    if (!report) return;
+    // Taken at once, before another call replaces the error.
+    const std::string why = cut ? std::string() : ": " + os::lastErrorText();
+    std::string line = "fault ";
+    line += fault;
+    line += ": ";
+    line += path.empty() ? "(path unknown)" : path.c_str();
+    line += ": " + std::to_string(before) + " bytes, ";
+    line += cut ? "set to " : "not set to ";
+    line += std::to_string(size) + why + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The system's writes until count bytes are written or one fails.
@@ -197,7 +230,7 @@
     if (streams().useOf(handle) != Use::ReadWrite) return os::writeSome(handle, buffer, count, written);
     if (faultOnceAt(FaultPoint::Write) || faultAtTime(FaultPoint::ThirdWrite, 3)) return false;
     // Cut after every check, just before the bytes go out.
-    if (faultOnceAt(FaultPoint::ShrinkInWrite)) static_cast<void>(os::truncate(handle, 100));
+    if (faultOnceAt(FaultPoint::ShrinkInWrite)) cutTo("ShrinkInWrite", handle, 100, CutBy::Handle);
     const bool shortWrite = faultOnceAt(FaultPoint::ShortWrite);
     if (!shortWrite && !(faultAt(FaultPoint::SlowWrite) && count > 1))
         return os::writeSome(handle, buffer, count, written);
@@ -237,7 +270,7 @@
 Reservation reserve(Handle handle, std::int64_t offset, std::size_t count) {
     if (faultAt(FaultPoint::Reserve)) return Reservation::NoSpace;
     // As a program that ignores the lock might, right before the write.
-    if (faultOnceAt(FaultPoint::ShrinkBeforeWrite)) static_cast<void>(os::truncate(handle, 100));
+    if (faultOnceAt(FaultPoint::ShrinkBeforeWrite)) cutTo("ShrinkBeforeWrite", handle, 100, CutBy::Handle);
     return os::reserve(handle, offset, count);
 }
 
@@ -266,7 +299,7 @@
 MappedWindow mapWindow(Handle mapping, std::int64_t offset, std::size_t size) {
     const MappedWindow window = os::mapWindow(mapping, offset, size);
     if (window.base && faultOnceAt(FaultPoint::ShrinkMapped))
-        static_cast<void>(os::cutShortByName(streams().find(streams().fileOf(mapping)).path, 1 << 20));
+        cutTo("ShrinkMapped", streams().fileOf(mapping), 1 << 20, CutBy::Path);
     return window;
 }
 
